The thumbnail cache tests only ever store an item's own picture. WriteToDB also accepts a separate picture to store instead, and nothing checks that. Cover it for a new row, an edit, and a fields-only edit, so a wrong thumbnail cannot slip in unnoticed.

WriteToDB takes an optional fourth argument, a picture to store in place of the one the item holds. The calls in these tests leave it out, so the thumbnail they read back always comes from an item's own FPicture. If WriteToDB ignored that argument, or stored it during a fields-only edit, these checks would still pass. The declaration says the passed picture is used when fieldsOnly is false, and that is the behaviour I want pinned for both inserting and editing.

For edits, the table of cases already has the right shape: it stores a 100 by 75 thumbnail, edits the row and compares the size that is read back. I add a passed size to TCase with a default of 0, so the four existing rows stay as they are and still hand WriteToDB a null pointer, which is its default. A separate test would repeat the same setup. For inserts, the end of the test that replaces a row by key is the natural place, because its last step has just read back a 60 pixel wide thumbnail for the same key.

The sizes are chosen so that each wrong choice is visible. In the "passed picture" case the item holds 60 by 40 and the passed picture is 80 by 50. The current call has no way to supply the second one, so it could only store 60 by 40; the new case expects 80 by 50. With fields only, the same two pictures must leave the stored 100 by 75 alone. In the insert check the passed picture is also solid green, so the pixel at (10, 10) confirms the content as well as the size. JPEG is lossy, hence the comparison through Near.

I leave out an item with an empty picture combined with a passed one. The declaration says that an item without a picture empties the row's thumbnail, but it does not settle which rule wins when a picture is passed too, so a check there would rest on a guess. Both passed sizes stay below the buffer sizes in use, so the checks do not depend on any reduction.

@@ -520,6 +520,16 @@
   ASSERT_EQ(cache.LookupThumb(again).State, clComplete);
   ASSERT_TRUE(cache.ReadFromDB(again));
   EXPECT_EQ(again.FPicture->GetWidth(), 60);
+
+  // A picture passed along is stored in place of the item's own.
+  const auto passed = Solid(80, 50, {20, 200, 20});
+  ASSERT_TRUE(cache.WriteToDB(*Item("harbour.jpg", 60, 40), true, false, passed.get()));
+  EXPECT_EQ(cache.RowCount(), 1);
+  ASSERT_EQ(cache.LookupThumb(again).State, clComplete);
+  ASSERT_TRUE(cache.ReadFromDB(again));
+  ASSERT_EQ(again.FPicture->GetWidth(), 80);
+  ASSERT_EQ(again.FPicture->GetHeight(), 50);
+  EXPECT_TRUE(Near(PixelAt(*again.FPicture, 10, 10), {20, 200, 20}));
 }
 
 // A row made for a larger buffer serves a smaller one as it is: the item
@@ -583,12 +593,15 @@
     bool fieldsOnly;
     int newWidth, newHeight;  // 0: the item has no picture
     int readWidth, readHeight;  // 0: the row reads as nothing
+    int passedWidth = 0, passedHeight = 0;  // the picture passed to the edit; 0: none
   };
   const TCase cases[] = {
       {"new picture", false, 60, 40, 60, 40},
       {"no picture", false, 0, 0, 0, 0},
       {"no picture, fields only", true, 0, 0, 0, 0},
       {"fields only", true, 60, 40, 100, 75},
+      {"passed picture", false, 60, 40, 80, 50, 80, 50},
+      {"passed picture, fields only", true, 60, 40, 100, 75, 80, 50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,7 +616,9 @@
     again->FBuffer_ThumbSize = 150;
     again->FExifXPTitle = "Jetty";
     ASSERT_EQ(cache.LookupThumb(*again).State, clTooSmall);
-    ASSERT_TRUE(cache.WriteToDB(*again, false, c.fieldsOnly));
+    std::unique_ptr<TIEBitmap> passed;
+    if (c.passedWidth > 0) passed = Quadrants(c.passedWidth, c.passedHeight);
+    ASSERT_TRUE(cache.WriteToDB(*again, false, c.fieldsOnly, passed.get()));
     EXPECT_EQ(cache.RowCount(), 1);
 
     TThumb back;
